When a recipe file is opened and its memo file is missing while its table is still there, the error report blames the table. The user reads an open error for the .DBF, finds that file in place, and has no hint that the .DBT is what needs restoring before answering Y to the Retry question. Make the report name the missing memo file in that case. A missing table, a locked table and any other failure to open the table should be reported under the table's name as today, and choosing a recipe file should keep its present checks and alert.

OpenRecipeFile opens the table with RetryOpen, passing FN[kTableSlot] as the file to name and a lambda that calls s.db.Use on the same path. RetryOpen takes that name once, before the first attempt, and uses it for every failure that the lambda returns. That would be right if Use touched one file, but Use also opens the memo file of a table with memo fields, and the recipe table has one, TXT. Its contract says it returns NotFound when the file or its memo file is missing. Both cases therefore reach the user under the table's name.

SetRecipeFile does test the memo path, so a memo file that is already gone at selection time gets alert 1 with the right name. The gap is the time between selection and opening. A recipe file can be chosen once and opened later, the recipes may live on floppies, and the report itself pauses on a Retry question during which files can come and go. The opening step has to name the right file on its own and cannot lean on the earlier check.

Take DAT_DRV as C:\FOOD and RFILE as SOUPS, with SOUPS.DBF and SOUPS.NTX in place and SOUPS.DBT removed after selection. Today Use returns NotFound and the report describes it as open error C:\FOOD\SOUPS.DBF (2), although that file exists. With the change the same NotFound is reported as open error C:\FOOD\SOUPS.DBT (2). If SOUPS.DBF is the missing file, the text names C:\FOOD\SOUPS.DBF both before and after, and it does so too when both files are gone, because the table is the first thing Use needs.

The Status carries a message that names the file concerned, so I could search that text for the memo path. I prefer not to: the message is prose for people, and its path may be in the host's form and not in the DOS form held in FN. Asking the file system whether the two paths are there gives a direct answer. I only ask after a NotFound, so a locked or damaged table never has its name swapped because of an unrelated state of the memo file.

RetryOpen cannot be kept for the table, since its file argument is fixed before anything has failed. Changing it would affect every other caller for a need that only a table with a memo file has. A small loop here does the same work: call Use, return when it is ok, otherwise call ReportOpenFailure with the name chosen for that particular failure. The name is worked out again on each round, so if the user restores the memo file but the table has vanished meanwhile, the second report names the table. The index keeps RetryOpen, because there the path passed to SetIndex and the reported name are the same file.

The test for a file being there already exists inside the loop of SetRecipeFile: Exists and not IsDirectory, with a comment on why FILE() is wrong for names that hold a '?' or '*'. The opening step needs the same answer for the same reason, so I move the condition and its comment into one helper that both use. The order of the three parts, the alert and the reset to NONE in SetRecipeFile are unaffected.

The files are looked at just after Use has failed, so the memo file could reappear in between. The report then falls back to the table's name, as it does now, and Y simply tries again. ReportOpenFailure returns only after Y and throws ProgramEnd otherwise, so the loop leaves only with an open table. The where argument is passed through, which keeps the reported line that of OpenRecipeFile's caller.

A test should select a complete recipe file, remove its .DBT, answer N and check that the ProgramEnd message names the .DBT path. A second should remove the .DBF instead and expect the .DBF path. A third should restore the memo file before answering Y and find the table open in the requested area.

@@ -17,11 +17,38 @@
 constexpr int kMissingFileAlert = 1;
 constexpr int kDiskFullAlert = 17;
 
+// True when `path` is an existing file.  Exists, not FILE(): a '?' or '*'
+// that a host file name may hold is part of the name here, not a pattern
+// another recipe file could answer.
+bool IsFileThere(Session& s, const std::string& path) {
+  return s.fs.Exists(path) && !s.fs.IsDirectory(path);
+}
+
 // Free bytes where the recipes are; nothing when the disk cannot be asked.
 std::optional<std::uint64_t> RecipeDiskSpace(Session& s) {
   const xbase::Result<std::uint64_t> free = s.fs.DiskSpace(s.g.DAT_DRV);
   if (!free.ok()) return std::nullopt;
   return free.value();
+}
+
+// The file to name in the report of a failed USE of the recipe table.  USE
+// opens the memo file too and gives NotFound when either is missing: the
+// memo file is named when it alone is gone, the table in every other case.
+const std::string& FileToReport(Session& s, const xbase::Status& failure) {
+  const std::string& table = s.g.FN[kTableSlot];
+  const std::string& memo = s.g.FN[kMemoSlot];
+  if (failure.IsNotFound() && IsFileThere(s, table) && !IsFileThere(s, memo)) return memo;
+  return table;
+}
+
+// USE of the recipe table in the current area, tried until it succeeds.  Not
+// RetryOpen: which file to name is known only once a try has failed.
+void UseRecipeTable(Session& s, std::string_view proc, std::source_location where) {
+  for (;;) {
+    const xbase::Status opened = s.db.Use(s.g.FN[kTableSlot]);
+    if (opened.ok()) return;
+    ReportOpenFailure(s, proc, opened, FileToReport(s, opened), where);
+  }
 }
 
 void ForgetRecipeFile(Session& s) {
@@ -48,10 +75,8 @@
       {s.g.FN[kMemoSlot], s.g.FILE_NAME[kMemoSlot]},
       {s.g.NX[kIndexSlot], s.g.FILE_NAMTX[kIndexSlot]},
   }};
-  // Exists, not FILE(): a '?' or '*' that a host file name may hold is part
-  // of the name here, not a pattern another recipe file could answer.
   for (const Part& part : parts) {
-    if (s.fs.Exists(part.path) && !s.fs.IsDirectory(part.path)) continue;
+    if (IsFileThere(s, part.path)) continue;
     DO_ALERT(s, kMissingFileAlert, part.name);
     ForgetRecipeFile(s);
     return false;
@@ -60,10 +85,9 @@
 }
 
 void OpenRecipeFile(Session& s, std::string_view proc, int area, std::source_location where) {
-  const std::string& table = s.g.FN[kTableSlot];
   const std::string& index = s.g.NX[kIndexSlot];
   Check(s, proc, s.db.Select(area), where);
-  RetryOpen(s, proc, table, [&] { return s.db.Use(table); }, where);
+  UseRecipeTable(s, proc, where);
   RetryOpen(s, proc, index, [&] { return s.db.SetIndex({index}); }, where);
   Check(s, proc, s.db.GoTop(), where);
 }
